The tests' helpers for cleared bricks and for counting children by class hide simple questions in index arithmetic, negated conditions and a sum of comparison results. Make both helpers state directly what they check or count, with unchanged answers, so that bomb test failures are easier to trace.

Both helpers ask one question of the level's child list, but the reader has to work the question out from the loop. countOf adds the result of className() == cls to an int, which relies on a bool converting to 0 or 1. The end of cleared turns childIndex into a std::size_t, walks children() by subscript and returns false as soon as one of four negated conditions holds. The comment above that loop states the rule positively: everything beneath the tile must itself be a cleared brick tile. The code states the opposite and leaves the reader to invert it. The prefix test, rfind("_brick", 0) != 0, is the old way to say that a string does not start with something.

The standard algorithms match these questions directly: std::count_if for the number of children of a class, and std::all_of over the range from the first child up to the tile. With std::all_of the predicate can be written in the same positive form as the comment, and starts_with names the prefix test. That member needs C++20, which the project already relies on, since its field reflection header uses std::span. I could keep the loop and only swap rfind for starts_with, but the inverted condition and the index cast would remain, and they are the harder part to read.

Take a tile at index 2 with a cleared brick tile at index 0 and a key at index 1. Today the loop passes index 0 and returns false at index 1, because the key's class is not "brick". std::all_of accepts the first child, rejects the second and also gives false. For a tile at index 0 the loop body never runs and the result is true; the new range is empty, for which std::all_of is true as well, so the existing comment stays correct. For three children of which two are of class "poof", countOf gives 2 either way.

Two details need care. The null check on the cast must stay first in the predicate, because a child that is not a clip gives a null pointer; && keeps that order. The iterator arithmetic also needs the tile to be a child of lc. The tile is non-null by that point and probably comes from a lookup among those same children, so its index should be valid. std::count_if returns a signed difference type, so I cast it to int to keep the return type of countOf. The bomb tests that call these helpers only ever expect true from cleared and 0 from countOf, but the rewrite keeps every answer as it is, so no new case is needed.

@@ -32,9 +32,9 @@
   return v;
 }
 int countOf(const game::LevelController& lc, const std::string& cls) {
-  int n = 0;
-  for (const auto& c : lc.children()) n += c->className() == cls;
-  return n;
+  const auto& children = lc.children();
+  return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                        [&](const auto& c) { return c->className() == cls; }));
 }
 // A cleared brick: free ground, and its cell tile a frame-1 tile sent to the very bottom, so
 // that only tiles cleared after it lie beneath it.
@@ -44,17 +44,16 @@
   // gives null for a child that is not a clip.
   if (lc.level[r][c] != 0 || !tile || tile->currentFrame() != 1 || tile->isPlaying()) return false;
   if (tile->x != 50.0 * c || tile->y != 50.0 * r) return false;
-  const auto index = static_cast<std::size_t>(lc.childIndex(tile.get()));
+  const auto& children = lc.children();
+  const auto tileAt = children.begin() + lc.childIndex(tile.get());
   // Everything beneath the tile must itself be a cleared brick tile. A key, a figure or a brick
   // still standing at a lower index fails the check; a tile at index 0 passes without a
   // comparison.
-  for (std::size_t k = 0; k < index; ++k) {
-    auto below = std::dynamic_pointer_cast<rt::Clip>(lc.children()[k]);
-    if (!below || below->className() != "brick" || below->currentFrame() != 1 ||
-        below->name.rfind("_brick", 0) != 0)
-      return false;
-  }
-  return true;
+  return std::all_of(children.begin(), tileAt, [](const auto& child) {
+    auto below = std::dynamic_pointer_cast<rt::Clip>(child);
+    return below && below->className() == "brick" && below->currentFrame() == 1 &&
+           below->name.starts_with("_brick");
+  });
 }
 
 // The figure stands out of every blast's reach, alive, unless a test moves it.
